The layout test support code says nothing when a test misuses it. FillStore never finishes with a line length of 0, stores the whole text as one line when the length is negative, and ignores a line that the store fails to add. These cases should fail with an error giving the values involved.

Store lines above the store's unit limit, font steps outside the valid range and texts too long for 16-bit cluster indices should be explained on standard error, with results unchanged. Otherwise a setup mistake looks like a layout bug.

FillStore is where silence costs most. The loop moves on with at += lineUnits, so a lineUnits of 0 keeps at on 0 and adds empty lines without end. The comment above the loop warns about this, but a comment does not help someone looking at a test that hangs. A negative value behaves differently from what that comment says. It converts to a huge size_t, so substr returns the whole text, at wraps past crlf.size() and the loop ends after one line. The test then runs on a store that is cut in a way nobody asked for.

The same loop drops the result of text::AddStoreLine, which returns false when a line cannot be allocated. The store would then lack part of its text, and the first visible symptom would be a wrong layout far from the cause. The other silent spots are in the measuring backend. BuildGdiStep writes through set.StepFont without looking at step, and Shape casts each k to uint16_t for the cluster map.

I want two levels of reaction. Where FillStore cannot deliver the store that was asked for, it throws, because any later check would run on bad input. The test calls it directly, so an exception surfaces at the setup step, and its text carries the values. Where the present code still produces a result, I only write a line to stderr and carry on. That applies to BuildGdiStep and Shape, which are overrides that the layout code calls through MeasureBackend. I don't want a test backend to throw through code that probably does not expect it.

An assert would be shorter for lineUnits, but it disappears in builds with NDEBUG, and it would not print the value. Clamping 0 to 1 would avoid the hang but hide the mistake, which is the opposite of what is wanted. The check runs before text::InitTextStore, so a rejected call leaves the store as it was. When a line is refused later on, the lines added before it stay in the store, which is acceptable since the test ends with the exception.

Take "ab\ncd", which becomes the six units "ab\r\ncd". With lineUnits 3 the store gets "ab\r" and "\ncd" today, and it still does afterwards with no output. With lineUnits 0 the present loop never ends, whereas the new code throws "FillStore: lineUnits is 0 but must be above 0". With -3 the present code stores all six units as one line, and the new code throws the same message with -3 in it. If the store refuses the second line of the first example, the message names 3 units at offset 3 of 6.

A lineUnits above text::kLineUnits, which is 1024, needs more care. It does no harm while the text is short, so I test the size of the line actually cut and not the argument. A text of 2000 units with lineUnits 2000 gives one message, while a text of 6 units with the same argument gives none. I report this case and don't throw, because whether the store copes with such a line still has to be checked, and a test that passes today should keep passing.

For BuildGdiStep, the valid steps are 0 to 9. StepFont computes family * kFontStepCount + step, so step 10 of family 0 quietly fills step 0 of family 1. The write stays as it is, but the message now names both the step and the family. In Shape the highest index that fits in uint16_t is 65535, so 65536 units are still fine and 65537 is the first count that wraps. The limit is therefore compared with a plain greater-than. The message comes after the early return for a missing layout, so a test that deliberately gets nullptr stays quiet.

A test should pin down that FillStore throws std::invalid_argument for 0 and for a negative length, and that length 1 is still accepted. It should also confirm that the split with lineUnits 3 gives the same two lines as before. I would leave the exact stderr wording unchecked, since it is meant for a person reading a failed run.

@@ -5,6 +5,8 @@
  */
 #include "fixed_measure.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "settings/ini_keys.h"
@@ -13,6 +15,19 @@
 
 namespace {
 alignas(16) char g_fontTokens[64][16]; // addresses that stand for font handles, never dereferenced
+
+constexpr int kClusterLimit = 0x10000; // most units whose indices fit the 16-bit cluster map
+
+// Tells the reader of a test run about a doubtful call. The call itself goes on, so results stay the
+// same with or without the message.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "fixed_measure: %s\n", message.c_str());
+}
+
+// Names a piece of a text in a message, for example "3 units at offset 3 of 6".
+std::string DescribeUnits(size_t at, size_t count, size_t total) {
+    return std::to_string(count) + " units at offset " + std::to_string(at) + " of " + std::to_string(total);
+}
 }
 
 void FixedMeasure::GdiExtents(fonts::GdiFontHandle font, const char16_t* units, int n, int32_t* dx) {
@@ -25,6 +40,12 @@
 }
 
 void FixedMeasure::BuildGdiStep(fonts::FontSet& set, fonts::FontStepFamily family, int16_t step) {
+    // StepFont just adds the step to the family's start, so a step out of range means a slot of
+    // another family or none at all.
+    if (step < 0 || step >= fonts::kFontStepCount)
+        Report("BuildGdiStep: step " + std::to_string(step) + " of family " +
+               std::to_string(static_cast<int>(family)) + " is outside 0 to " +
+               std::to_string(fonts::kFontStepCount - 1));
     // Any family and step get the same token, so a test can't tell steps apart by their handle.
     set.StepFont(family, step) = reinterpret_cast<platform::gfx::HFONT>(g_fontTokens[40]);
 }
@@ -33,6 +54,9 @@
 // again. The widths here ignore fontPercent, unlike those of GdiExtents.
 const ShapedText* FixedMeasure::Shape(fonts::FlowLayout* layout, const char16_t* units, int n, bool) {
     if (!layout && !shapesWithoutLayout) return nullptr;
+    if (n > kClusterLimit)
+        Report("Shape: " + std::to_string(n) + " units, but cluster indices start again at 0 after " +
+               std::to_string(kClusterLimit));
     shaped_.runs.assign(1, fonts::LayoutRun{});
     shaped_.runs[0].textLength = static_cast<uint32_t>(n);
     shaped_.runs[0].glyphCount = static_cast<uint32_t>(n);
@@ -72,6 +96,10 @@
 }
 
 void FillStore(text::TextStore& store, std::u16string_view textUnits, int lineUnits) {
+    // With 0 the loop below would never advance; a negative length would store the text uncut.
+    if (lineUnits <= 0)
+        throw std::invalid_argument("FillStore: lineUnits is " + std::to_string(lineUnits) +
+                                    " but must be above 0");
     std::u16string crlf;
     for (char16_t u : textUnits) {
         if (u == u'\n') crlf += u'\r';
@@ -79,10 +107,17 @@
     }
     text::InitTextStore(store);
     bool startsBlock = true;
-    // lineUnits must be above 0 or the loop never advances. With 3, "ab\ncd" is stored as "ab\r"
-    // and "\ncd", which lets a test split a line break.
-    for (size_t at = 0; at < crlf.size(); at += lineUnits)
-        text::AddStoreLine(store, startsBlock, std::u16string_view(crlf).substr(at, lineUnits));
+    // With lineUnits 3, "ab\ncd" is stored as "ab\r" and "\ncd", which lets a test split a line
+    // break.
+    for (size_t at = 0; at < crlf.size(); at += lineUnits) {
+        const std::u16string_view line = std::u16string_view(crlf).substr(at, lineUnits);
+        if (line.size() > static_cast<size_t>(text::kLineUnits))
+            Report("FillStore: " + DescribeUnits(at, line.size(), crlf.size()) +
+                   " in one line, the store's limit is " + std::to_string(text::kLineUnits));
+        if (!text::AddStoreLine(store, startsBlock, line))
+            throw std::runtime_error("FillStore: the store did not take the line of " +
+                                     DescribeUnits(at, line.size(), crlf.size()));
+    }
 }
 
 } // namespace compose::testing
